The test that compares the two ways `glenrow analyse` finds trap steps only requires the full search and the single proofs to give the same count. Its rooms are meant to hold a trap on the par path, yet two counts of zero also agree, so the test would pass if both ways stopped finding traps. Make it fail unless both ways find a trap step in those rooms. Also cover small rooms where no command can spoil the level, and require both ways to report zero there. Keep the existing checks on `dead_share` and `trap_steps_unproven` for both kinds of room.

The test analyses each room twice, once with the default limits and once with `--max-positions 1`, which pushes the second run onto the step-by-step proofs. It then compares `full["trap_steps"]` with `proofs["trap_steps"]`. That comparison is the only statement it makes about the count itself. The comment above the test says that a wrong push into the corner is a trap on the par path, but no line requires that trap to be found.

Take the shaft room, where the crate pushed right at the start is wedged for good. If both ways count one trap step there, the present comparison is 1 against 1 and passes. If a fault in something the two ways probably share, such as how the par path is walked or which wrong commands are tried, made both count none, the comparison would be 0 against 0 and pass too. The other checks would not help, because `dead_share` is only tested for being a number in the full search and "too large" in the proofs, and `trap_steps_unproven` would still be 0. With a lower bound on the agreed count, the first situation passes as 1 > 0 and the second fails as 0 > 0.

The opposite fault escapes as well. If both ways took any wrong command for a trap, they would agree on a count that is too high, and a lower bound alone would accept it. So I also want rooms where the right answer is zero. One has a crate standing on the bottom row, away from the straight walk to the key. The other has a stone that ends a slide over ice, with the key just round the corner. No command in either room puts the key out of reach, so the agreed count has to be 0, and an overcount of even 1 fails.

I could write exact counts for the rooms with traps instead of a lower bound. I prefer the bound, because what those rooms are drawn to show is that a trap exists on the way, and their comments argue exactly that and no more. For the trap-free rooms the exact value is the claim itself, so there I compare with 0.

Both kinds of room need the same pair of runs and the same side checks, so these belong in one place. I put them in a fixture method, `TrapStepsBothWays`, beside `Analyse`, which it calls twice. It returns the full search's count after checking that the proofs give the same one. Copying the loop body into a second test would work too, but the two copies could then drift apart in what they demand of `dead_share` or `trap_steps_unproven`.

GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a method that returns `int`. The helper therefore records an unsolvable run with `EXPECT_TRUE` and returns -1 before it reads any figure. That value satisfies neither caller: -1 is not greater than 0 and does not equal 0. One small difference follows: an unsolvable room no longer ends the loop, so the remaining rooms are still analysed and reported.

The present messages print the drawn room on failure, which is the most useful thing to see. The helper only receives a path, so its own messages would name a temporary file, or print the two analyses when a run is unsolvable. I keep the drawing by putting `SCOPED_TRACE(levels[i])` in each loop, which attaches the room to every failure raised inside the helper as well as to the final comparison.

What remains to be confirmed is the start position of the shaft room. Its trap lies in the very first command, so the lower bound relies on the starting position counting as a step. `src/tool/analyse_command.h` describes a trap step as one from which one wrong command leaves the level unfinishable, and the start fits that wording. The trap-free rooms also have more than one reachable position, since the player has to walk to the key, so a limit of 1 should still give "too large" for their `dead_share`.

@@ -35,6 +35,20 @@
     const auto rows = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_TRUE(rows.is_array() && rows.size() == 1) << run.out;
     return rows.is_array() && !rows.empty() ? rows[0] : nlohmann::json::object();
+  }
+  // The trap steps of one level file as the full search counts them, checked
+  // against the step-by-step proofs; -1 when either run finds no solution.
+  int TrapStepsBothWays(const std::string& path) {
+    const auto full = Analyse(path);
+    const auto proofs = Analyse(path, {"--max-positions", "1"});
+    const bool solvable = full.value("solvable", false) && proofs.value("solvable", false);
+    EXPECT_TRUE(solvable) << full.dump() << "\n" << proofs.dump();
+    if (!solvable) return -1;
+    EXPECT_TRUE(full["dead_share"].is_number()) << path;
+    EXPECT_EQ(proofs["dead_share"], "too large") << path;
+    EXPECT_EQ(full["trap_steps"], proofs["trap_steps"]) << path;
+    EXPECT_EQ(proofs["trap_steps_unproven"], 0) << path;
+    return full["trap_steps"].get<int>();
   }
   TempDir dir_;
 };
@@ -120,7 +134,8 @@
 }
 
 // A wrong push into the corner ends the level: a trap on the par path. The
-// full search and the step-by-step proofs must count the same trap steps.
+// full search and the step-by-step proofs must count the same trap steps, and
+// at least one: two counts of zero would agree as well.
 TEST_F(AnalyseCommandTest, TrapStepsAgreeBetweenFullSearchAndSingleProofs) {
   const std::vector<std::string> levels = {
       // The crate has to go down the shaft; pushed right at the start it is
@@ -141,13 +156,24 @@
   };
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::string path = Write("trap" + std::to_string(i) + ".txt", levels[i]);
-    const auto full = Analyse(path);
-    const auto proofs = Analyse(path, {"--max-positions", "1"});
-    ASSERT_TRUE(full.value("solvable", false) && proofs.value("solvable", false)) << levels[i];
-    EXPECT_TRUE(full["dead_share"].is_number()) << levels[i];
-    EXPECT_EQ(proofs["dead_share"], "too large") << levels[i];
-    EXPECT_EQ(full["trap_steps"], proofs["trap_steps"]) << levels[i];
-    EXPECT_EQ(proofs["trap_steps_unproven"], 0) << levels[i];
+    SCOPED_TRACE(levels[i]);
+    EXPECT_GT(TrapStepsBothWays(path), 0);
+  }
+}
+
+// Where no command can spoil the level, a wrong one only costs moves: neither
+// way may take it for a trap step.
+TEST_F(AnalyseCommandTest, NeitherWayFindsTrapStepsInRoomsWithoutTraps) {
+  const std::vector<std::string> levels = {
+      // The crate is not needed and cannot bar the way to the key.
+      "######\n#P..K#\n#....#\n#.C..#\n######\n",
+      // The stone has a wall behind it and stays where it ends the slide.
+      "#######\n#P~~~S#\n####.K#\n#######\n",
+  };
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string path = Write("trapfree" + std::to_string(i) + ".txt", levels[i]);
+    SCOPED_TRACE(levels[i]);
+    EXPECT_EQ(TrapStepsBothWays(path), 0);
   }
 }
 
